The signing request tests judge most steps by the JSON that went out and the record that came back, and seldom look at what the backend holds afterwards. A send, reminder, added person, withdrawal or in-person signature could therefore be stored wrongly unnoticed. We want each of these steps checked against the backend's own state. When one of them, or the download of a signed copy, is answered with 503, the failure should reach the caller and the same call should work later. The idempotency key should be shown to survive a restart and to end when cleared.

The comment above the fixture says how these tests work: a step runs through the service, and two views are compared, the record the service returned and the HTTP request the backend kept. Both views describe the exchange. Neither says directly what the backend holds once the exchange is over, and that is what the other people on a request are served from. I want that as a third view, next to the two that exist.

The test backend already offers it. Its signing half keeps every request in memory with public fields: the owner, the idempotency key, the PDF, the state of each person, how often each was reminded and what name a signature carried. It also has a lookup by id that returns a pointer. A small fixture method, `stored`, wraps that lookup. It returns a copy, because a pointer into a list may dangle after the next send, and it records a failure when the id is unknown.

The creation test compares the body and the returned record in detail but never joins the two at the backend. I add checks that the kept request belongs to the sender, carries the key from the header, holds the same PDF bytes as the body, and gives both people the ids that the returned record shows. The unread count is 1 for the person with an account and 0 for the other, since the signing backend notifies only people who have an account.

The share test looks only at the outgoing body today. That proves `ordered` and `fields` were neutralised on the way out, but not that the request counts as a share afterwards. The new checks read the kept request, whose kind is `share` and whose field list is empty, and then the list, where `isShare` must be true. The list matters because it is the source of the records that the user sees later.

A concrete case is the refused reminder after the withdrawal. The present check compares only the message text. Suppose the refused call had still been counted: the text would be the same and the test would pass. With the new check, `reminders` for the first person must be 1 after one accepted and one refused reminder, so a count of 2 fails. The added person, who was never reminded, must have 0.

The in-person test has a similar blind spot in its second signing, where `keysInOrder` confirms only that `placement` and `values` are present. With `w` 0.2 and `h` 0.1, a body that swapped the two would pass the present key comparison. The new lines read `w` from the body and expect 0.2, so a swapped body gives 0.1 and fails. `x` and `y` are both 0.5 in this test, so an exchange of those two stays undetectable here; I still check their values.

For the signature image I compare the end of the `signaturePng` text with the base64 form of the file. The body of a send carries its PDF as plain base64, and the image probably travels in the same way. I do not want this test to decide whether a short introduction may precede it, though, so `endsWith` pins the image and nothing more. I also assert that the base64 text is not empty, because an empty text would match anything.

Signing again is reported through `alreadySigned`, and the present lines stop there. A second call that quietly replaced the first signature would satisfy them. I remember the kept request after the second person signs and compare `signedAt` and `signerName` after the repeat. The time is the useful one, since the repeat sends the same signer name. I compare the times with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printing.

Failure handling has an uneven spread. The 503 case in the pending key test covers only a send, and it checks that the key is kept without ever using it again. I let the backend answer once more and repeat the send under `kept`. This must give a second request with that key, not the first one. The 409 case gains the counterpart: one request, one notification and an empty message, so the refused change has left no trace.

Reminding, adding a person, signing in person and withdrawing deserve the same treatment, so a new test runs these four steps from a table. Every step first meets a 503 and must surface it as an `AuthFailure` with that status. Then the same four closures run again with the backend answering. Since the 503 is given in place of the backend's own answer, the untouched state after the first round is unsurprising. The real question is whether the service carries anything over from a failed call, and a reminder count of exactly 1 answers it.

The order of the steps in that table is deliberate. The person is added before the first person signs, because otherwise the only signature would complete the request and the withdrawal would come too late. With someone unsigned, the request is still open when `cancel` runs. The final state then shows all four effects together: a cancelled request, two people, one reminder and one signature.

The 503 answer is needed in three tests, so it becomes a fixture method, `failSigningCalls`, that replaces the lambda in the pending key test. It matches the path by prefix instead of by equality, because the other steps go to paths below the one used for sending. For the send itself this changes nothing: its path matches either way. Setting `intercept` to `nullptr` hands the answers back to the backend. The signed copy test uses the same method to show that a failed download files no shared document and leaves no temporary file.

The service promises that a retry after a restart sends the same key, and the pending key test stays within one service object and one preference store throughout. A test that only built another service over the same store would prove little, since the store serves reads from memory. I therefore flush, open a second `PreferenceStore` on the same folder and build a service over that. The repeated send must return the same request id. `clearPendingKey` is then checked in memory and on disk, and the next key must create a second request.

I considered putting the helpers in the shared signing fixture, but they serve only the sender's service here, and this fixture class is the smaller place for them. I also considered replacing some of the body checks with checks on the kept request. That would be weaker, because the test backend could tidy a value that the service sends wrongly, so the existing checks stay and the new ones stand beside them. The one comment that becomes untrue is the sentence about two views, and it now speaks of three.

@@ -3,12 +3,15 @@
 #include "services/signing/sign_request_service.h"
 
 #include "core/current_l10n.h"
+#include "core/preference_store.h"
 #include "signing_test_fixture.h"
 #include "support/app_error_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
 
 using orvel::AuthFailure;
 using orvel::currentL10n;
@@ -32,8 +35,9 @@
 // The sessions of this binary's tests live in a keyring of its own.
 const auto* const signingKeyringEnvironment = ::testing::AddGlobalTestEnvironment(new orvel::testing::PrivateKeyring);
 
-// The tests run with Ada signed in and call her services through runTask, then compare two views
-// of the same step: the record the service returned and the HTTP request the backend kept. Ben's
+// The tests run with Ada signed in and call her services through runTask, then compare three views
+// of the same step: the record the service returned, the HTTP request the backend received and the
+// signing request the backend holds afterwards (see stored). Ben's
 // computer is set up by the base class but not signed in here; Ben appears only as a recipient.
 // Because lastRequest finds the newest request for a path, a body must be fetched before another
 // call goes to that path. Setting backend->intercept lets a test put its own answer in place of
@@ -50,6 +54,43 @@
             return;
         }
         ada.signIn(adaEmail);
+    }
+
+    using StoredRequest = orvel::testing::TestSigningBackend::Request;
+
+    // The signing request as the backend holds it now. A copy, because a later send may move the
+    // entries of the backend's list.
+    StoredRequest stored(const QString& id)
+    {
+        const StoredRequest* const found = backend->signing.request(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the backend holds no request " << id.toStdString();
+            return StoredRequest();
+        }
+        return *found;
+    }
+
+    // From here on the signing calls are answered with 503 and do not reach the backend's state,
+    // until the test sets backend->intercept to nullptr. Other paths stay with the backend.
+    void failSigningCalls()
+    {
+        backend->intercept = [](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            if (request.path.startsWith(QLatin1String("/sign-requests"))) {
+                return HttpAnswer::json(503, {{QStringLiteral("error"), QStringLiteral("Try again later.")}});
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The HTTP status of the AuthFailure that step ends with, 0 when it goes through.
+    static int failedStatus(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const AuthFailure& failure) {
+            return failure.status();
+        }
+        return 0;
     }
 };
 
@@ -120,6 +161,25 @@
     // The second person has no name, so the address takes its place in the text for two people.
     EXPECT_EQ(sent.who(), currentL10n()->coreSignWhoTwo(QStringLiteral("Ben Okafor"), QStringLiteral("cy@example.test")));
 
+    const StoredRequest kept = stored(sent.id);
+    EXPECT_EQ(kept.ownerEmail, adaEmail);
+    EXPECT_EQ(kept.idempotencyKey, key);
+    EXPECT_EQ(kept.kind, QStringLiteral("sign"));
+    EXPECT_EQ(kept.status, QStringLiteral("sent"));
+    EXPECT_EQ(kept.message, QStringLiteral("Please sign"));
+    EXPECT_TRUE(kept.ordered);
+    EXPECT_EQ(kept.fields.size(), 1);
+    EXPECT_EQ(kept.pdf, QByteArray::fromBase64(body.value("pdf").toString().toLatin1()));
+    ASSERT_EQ(kept.recipients.size(), 2);
+    // Later steps name a person by the id in the returned record, so it has to be the backend's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.recipients.at(i).id, *sent.recipients.at(i).id) << i;
+        EXPECT_EQ(kept.recipients.at(i).email, sent.recipients.at(i).email) << i;
+    }
+    // Only a person with an account can be told inside the application.
+    EXPECT_EQ(backend->signing.unreadOf(benEmail), 1);
+    EXPECT_EQ(backend->signing.unreadOf(sent.recipients.at(1).email), 0);
+
     const orvel::SignRequestPage page = runTask(ada.requests->list());
     ASSERT_EQ(page.requests.size(), 1);
     EXPECT_EQ(page.requests.at(0).id, sent.id);
@@ -141,6 +201,17 @@
     // array below is compared in the same way for the same reason.
     EXPECT_EQ(body.value("ordered"), QJsonValue(false));
     EXPECT_EQ(body.value("fields"), QJsonValue(QJsonArray()));
+
+    ASSERT_EQ(backend->signing.requests.size(), 1);
+    const StoredRequest kept = backend->signing.requests.at(0);
+    EXPECT_EQ(kept.kind, QStringLiteral("share"));
+    EXPECT_FALSE(kept.ordered);
+    EXPECT_TRUE(kept.fields.isEmpty());
+    // The list has to tell a share from a request to sign as well.
+    const orvel::SignRequestPage page = runTask(ada.requests->list());
+    ASSERT_EQ(page.requests.size(), 1);
+    EXPECT_TRUE(page.requests.at(0).isShare);
+    EXPECT_FALSE(page.requests.at(0).ordered);
 }
 
 TEST_F(SignRequestServiceTest, PdfsAboveTenMebibytesAreRefusedBeforeSending)
@@ -219,21 +290,58 @@
     // With the pair gone, the same attempt text gets a new key, so the next send is no longer tied
     // to the refused one.
     EXPECT_NE(runTask(ada.requests->pendingKey(QStringLiteral("lease|ben"))), fresh);
+    // The refused send changed nothing, and the three sends together told the person once.
+    EXPECT_EQ(backend->signing.requests.size(), 1);
+    EXPECT_TRUE(stored(once.id).message.isEmpty());
+    EXPECT_EQ(backend->signing.unreadOf(benEmail), 1);
 
     // Any other failure keeps the key for the retry.
     const QString kept = runTask(ada.requests->pendingKey(QStringLiteral("lease|dee")));
-    // Stays in force until the end of the test. Returning no value for other paths leaves those to
-    // the backend.
-    backend->intercept = [](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        if (request.path == QLatin1String("/sign-requests")) {
-            return HttpAnswer::json(503, {{QStringLiteral("error"), QStringLiteral("Try again later.")}});
-        }
-        return std::nullopt;
-    };
+    failSigningCalls();
     EXPECT_THROW(runTask(ada.requests->create(file, {}, kept, QString(), false, {person(benEmail)}, false)), AuthFailure);
     // The failed send kept its pair, so a retry uses the same key and cannot create a second
     // request.
     EXPECT_EQ(runTask(ada.requests->pendingKey(QStringLiteral("lease|dee"))), kept);
+    EXPECT_EQ(backend->signing.requests.size(), 1);
+
+    // The retry goes through under the kept key and is a request apart from the first one.
+    backend->intercept = nullptr;
+    const SignRequest retried = runTask(ada.requests->create(file, {}, kept, QString(), false, {person(benEmail)}, false));
+    EXPECT_NE(retried.id, once.id);
+    EXPECT_EQ(backend->signing.requests.size(), 2);
+    EXPECT_EQ(stored(retried.id).idempotencyKey, kept);
+}
+
+// A send whose answer was lost may be repeated only after the next start of the program, so the
+// key has to come back from the file and not merely from memory.
+TEST_F(SignRequestServiceTest, PendingKeyOutlivesARestartAndEndsWhenCleared)
+{
+    const QString attempt = QStringLiteral("lease|ben");
+    const QString stored = QString::fromLatin1(SignRequestService::pendingSendKey);
+    const QString file = pdfFile(QStringLiteral("Lease.pdf"));
+    const QString key = runTask(ada.requests->pendingKey(attempt));
+    const SignRequest sent = runTask(ada.requests->create(file, {}, key, QString(), false, {person(benEmail)}, false));
+    runTask(ada.prefs->flush());
+    const QString folder = QFileInfo(ada.prefs->filePath()).absolutePath();
+    {
+        // A second store reads the file afresh, as the next start does.
+        orvel::PreferenceStore reopened(folder);
+        SignRequestService restarted(ada.requests->auth(), ada.requests->storage(), ada.requests->shared(), &reopened);
+        const QString again = runTask(restarted.pendingKey(attempt));
+        EXPECT_EQ(again, key);
+        EXPECT_EQ(runTask(restarted.create(file, {}, again, QString(), false, {person(benEmail)}, false)).id, sent.id);
+    }
+    EXPECT_EQ(backend->signing.requests.size(), 1);
+
+    runTask(ada.requests->clearPendingKey());
+    runTask(ada.prefs->flush());
+    EXPECT_FALSE(ada.prefs->contains(stored));
+    EXPECT_FALSE(orvel::PreferenceStore(folder).contains(stored));
+    // Once cleared, the same details under the next key are a new request.
+    const QString next = runTask(ada.requests->pendingKey(attempt));
+    EXPECT_NE(next, key);
+    EXPECT_NE(runTask(ada.requests->create(file, {}, next, QString(), false, {person(benEmail)}, false)).id, sent.id);
+    EXPECT_EQ(backend->signing.requests.size(), 2);
 }
 
 TEST_F(SignRequestServiceTest, RemindAddAPersonAndWithdraw)
@@ -265,6 +373,14 @@
     EXPECT_FALSE(page.requests.at(0).canSignInPerson(page.requests.at(0).recipients.at(0)));
     // A closed request cannot be reminded; the backend's text reaches the caller.
     EXPECT_EQ(messageOf([&] { runTask(ada.requests->remind(grown)); }), QStringLiteral("other: This request is closed."));
+
+    const StoredRequest closed = stored(sent.id);
+    EXPECT_EQ(closed.status, QStringLiteral("cancelled"));
+    ASSERT_EQ(closed.recipients.size(), 2);
+    // The refused reminder is not counted, and the person added after the first one never got any.
+    EXPECT_EQ(closed.recipients.at(0).reminders, 1);
+    EXPECT_EQ(closed.recipients.at(1).reminders, 0);
+    EXPECT_EQ(closed.recipients.at(1).email, grown.recipients.at(1).email);
 }
 
 TEST_F(SignRequestServiceTest, SignInPersonFollowsTheOrderOfThePeople)
@@ -288,6 +404,23 @@
     // both and gets both keys.
     EXPECT_EQ(keysInOrder(post.body), (QStringList{"signerName", "consent", "inPerson", "signaturePng"}));
     EXPECT_EQ(post.json().value("signerName").toString(), QStringLiteral("Ben Okafor"));
+    QFile image(png);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    const QString imageText = QString::fromLatin1(image.readAll().toBase64());
+    image.close();
+    // An empty text would match any ending.
+    ASSERT_FALSE(imageText.isEmpty());
+    // Compared at its end, so that the image itself is pinned and not what may introduce it.
+    EXPECT_TRUE(post.json().value("signaturePng").toString().endsWith(imageText));
+    const StoredRequest half = stored(sent.id);
+    EXPECT_NE(half.status, QStringLiteral("signed"));
+    ASSERT_EQ(half.recipients.size(), 2);
+    EXPECT_EQ(half.recipients.at(0).status, QStringLiteral("signed"));
+    EXPECT_TRUE(half.recipients.at(0).signedInPerson);
+    EXPECT_EQ(half.recipients.at(0).signerName, post.json().value("signerName").toString());
+    // The signature counts for the person named in the path and for nobody else.
+    EXPECT_NE(half.recipients.at(1).status, QStringLiteral("signed"));
+    EXPECT_FALSE(half.recipients.at(1).signedInPerson);
     // One of two people has signed, so the request is not complete yet.
     EXPECT_FALSE(first.complete);
     EXPECT_FALSE(first.alreadySigned);
@@ -312,12 +445,75 @@
               (QStringList{"signerName", "consent", "inPerson", "signaturePng", "placement", "values"}));
     EXPECT_TRUE(second.complete);
     EXPECT_EQ(second.request.status, SignRequestStatus::signed_);
+    // The numbers are read one by one because the text may write the page as 0 or as 0.0.
+    const QJsonObject spot = placed.json().value("placement").toObject();
+    EXPECT_EQ(spot.value("page").toInt(-1), place.page);
+    EXPECT_DOUBLE_EQ(spot.value("x").toDouble(), place.x);
+    EXPECT_DOUBLE_EQ(spot.value("y").toDouble(), place.y);
+    EXPECT_DOUBLE_EQ(spot.value("w").toDouble(), place.w);
+    EXPECT_DOUBLE_EQ(spot.value("h").toDouble(), place.h);
+    EXPECT_EQ(placed.json().value("values").toObject().value("f9"), QJsonValue(true));
+    const StoredRequest finished = stored(sent.id);
+    EXPECT_EQ(finished.status, QStringLiteral("signed"));
+    ASSERT_EQ(finished.recipients.size(), 2);
+    EXPECT_TRUE(finished.recipients.at(1).signedAt.has_value());
 
     // Signing a second time is not an error: the call returns normally and reports it through
     // alreadySigned.
     const InPersonResult repeated = runTask(ada.requests->signInPerson(sent.id, *sent.recipients.at(1).id, std::nullopt,
                                                                        png, QStringLiteral("Cy"), {}));
     EXPECT_TRUE(repeated.alreadySigned);
+    // The first signature stands: the repeat neither renews its time nor replaces its name.
+    const StoredRequest unchanged = stored(sent.id);
+    ASSERT_EQ(unchanged.recipients.size(), 2);
+    EXPECT_TRUE(unchanged.recipients.at(1).signedAt == finished.recipients.at(1).signedAt);
+    EXPECT_EQ(unchanged.recipients.at(1).signerName, finished.recipients.at(1).signerName);
+}
+
+// Runs the same four steps twice, first against a backend that answers 503 and then against one
+// that works, with the very same arguments.
+TEST_F(SignRequestServiceTest, FailedStepsReachTheCallerAndCanBeRepeated)
+{
+    const SignRequest sent = sendFromAda({person(benEmail)});
+    const QString png = signaturePng();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The person is added before the signature, which would otherwise complete the request and
+    // leave nothing to withdraw.
+    const Step steps[] = {
+        {"remind", [&] { runTask(ada.requests->remind(sent)); }},
+        {"add a person",
+         [&] { runTask(ada.requests->addRecipient(sent, QStringLiteral("cy@example.test"), std::nullopt)); }},
+        {"sign in person",
+         [&] {
+             runTask(ada.requests->signInPerson(sent.id, *sent.recipients.at(0).id, std::nullopt, png,
+                                                QStringLiteral("Signer"), {}));
+         }},
+        {"withdraw", [&] { runTask(ada.requests->cancel(sent)); }},
+    };
+
+    failSigningCalls();
+    for (const Step& step : steps) {
+        EXPECT_EQ(failedStatus(step.run), 503) << step.name;
+    }
+    const StoredRequest untouched = stored(sent.id);
+    EXPECT_EQ(untouched.status, QStringLiteral("sent"));
+    ASSERT_EQ(untouched.recipients.size(), 1);
+    EXPECT_EQ(untouched.recipients.at(0).status, QStringLiteral("sent"));
+    EXPECT_EQ(untouched.recipients.at(0).reminders, 0);
+
+    backend->intercept = nullptr;
+    for (const Step& step : steps) {
+        EXPECT_EQ(failedStatus(step.run), 0) << step.name;
+    }
+    const StoredRequest done = stored(sent.id);
+    EXPECT_EQ(done.status, QStringLiteral("cancelled"));
+    ASSERT_EQ(done.recipients.size(), 2);
+    EXPECT_EQ(done.recipients.at(0).status, QStringLiteral("signed"));
+    // Exactly one: the service did not hold the failed reminder back and send it later.
+    EXPECT_EQ(done.recipients.at(0).reminders, 1);
 }
 
 // Downloads the same document under five chosen names and checks where each file lands and what it
@@ -411,6 +607,13 @@
     backend->signing.signedDocument = [](const orvel::testing::TestSigningBackend::Request& request) {
         return request.pdf + "%signed\n";
     };
+    // A failed download files nothing and leaves no temporary file.
+    failSigningCalls();
+    EXPECT_EQ(failedStatus([&] { runTask(ada.requests->downloadSigned(sent)); }), 503);
+    EXPECT_TRUE(runTask(ada.shared->list()).isEmpty());
+    EXPECT_EQ(filesIn(ada.storage->tempFolder()), QStringList());
+    backend->intercept = nullptr;
+
     const QString first = runTask(ada.requests->downloadSigned(sent));
     const QString second = runTask(ada.requests->downloadSigned(sent));
     // The ending "PDF" is replaced when "(signed)" is added, while the note further down keeps the
